When a dialog sets the position of a spin whose edit shows the value as a whole number, or narrows its range so that the position moves, the edit's text keeps the old number. The edit should then hold the new position, so that code reading it gets the right number.

Today `setValue` and `setRange` clamp the position and store it in the field's `value`, and neither of them touches the edit's text. A spin with `buddyInt` set is documented as having an edit, named by `buddy`, that shows the value as a whole number, so after either call the two fields can disagree. Take a spin at 8 in 0..100 with "8" in its edit: `setValue` with 150 stores 100 and leaves "8", and `setRange` with 0 and 5 stores 5 and also leaves "8". Any function that reads the edit before the window's controls are read back gets the wrong number.

I could ask each dialog to call `setText` after moving a spin, but then every caller has to repeat the clamp or read `value` back to know which number to write. The setters already have the clamped value, so they are the right place. A small helper writes the text for a `Spin` with `buddyInt` and a nonzero `buddy`; progress bars and spins without `buddyInt` behave as before. With it, the two examples leave "100" and "5" in the edit.

Writing through `Dialog::setText` moves the caret to the start and forgets the edit's undo, so the helper skips the write when the text already matches. `setRange` needs one more condition: it should write only when the clamp really moves the position. Otherwise, widening a range while the user has cleared the edit to type a new number would put the old number back. `setValue` is an explicit request for a position, so it writes even when `value` itself stays the same but the text differs.

Tests should pin down the clamped number in the edit after both setters, an edit left alone when `setRange` does not move the position, and an edit left alone when `buddyInt` is off. It is also worth checking that the spin-step code, which writes the edit as well, probably produces the same plain decimal text.

@@ -34,6 +34,14 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i].expanded != b[i].expanded) return false;
   return true;
+}
+
+// Writes a spin's position into the edit that shows it (`buddyInt`). An edit that already holds
+// the number is left alone, because setText moves its caret and forgets its undo.
+void showValueInBuddy(Dialog& d, const DialogField& f) {
+  if (f.kind != FieldKind::Spin || !f.buddyInt || f.buddy == 0) return;
+  const std::string number = std::to_string(f.value);
+  if (d.text(f.buddy) != number) d.setText(f.buddy, number);
 }
 
 }  // namespace
@@ -92,7 +100,10 @@
 }
 
 void setValue(Dialog& d, int id, int value) {
-  if (DialogField* f = d.field(id)) f->value = std::clamp(value, f->minValue, f->maxValue);
+  DialogField* f = d.field(id);
+  if (!f) return;
+  f->value = std::clamp(value, f->minValue, f->maxValue);
+  showValueInBuddy(d, *f);
 }
 
 void setRange(Dialog& d, int id, int lo, int hi) {
@@ -102,7 +113,11 @@
   // becomes 10.
   f->minValue = std::min(lo, hi);
   f->maxValue = std::max(lo, hi);
-  f->value = std::clamp(f->value, f->minValue, f->maxValue);
+  const int held = std::clamp(f->value, f->minValue, f->maxValue);
+  // A position that stays where it is leaves the edit as the user is typing it.
+  if (held == f->value) return;
+  f->value = held;
+  showValueInBuddy(d, *f);
 }
 
 unsigned fieldChanges(const DialogField& shown, const DialogField& want) {
